The tests for describeFrame mostly check that a visible change alters the picture. They hardly check the opposite: a picture that also took in hidden objects, or let one stone's change spill into other boxes, would pass and cause needless redraws. Please cover that changes to a hidden stone or hidden HUD line leave the picture equal, that stone, camera, HUD and light changes stay in their own part, and that the camera's first visible light is the one used. Also cover a moved HUD line, a different dpi, and reusing a picture that held more boxes than the new one needs.

A FramePicture exists so that a frame can be skipped when its picture equals the last one drawn. That gives describeFrame two ways to be wrong. It can miss something that is shown, and then the window goes stale. It can also take in something that is not shown, and then equal frames compare as different and are drawn again for nothing. The file's opening comment speaks mainly about the first kind, with its rule that each visible change must change the picture, and I want the second kind to be pinned as firmly.

Hidden objects are the clearest gap. The present lines hide a stone and expect 63 boxes, and they clear the HUD text and expect no line. Nothing there touches an object once it is hidden, and the HUD line is emptied rather than made invisible. So I hide both the stone and the HUD line, take a picture, and then move and recolour the stone and rewrite the text. The whole picture must still equal the one taken before. Comparing whole pictures is better than comparing counts, because a leak into any field then fails the check.

The next question is where a change lands. An EXPECT_NE between two pictures is satisfied by any difference, including one in the wrong place. If turning a single stone also disturbed its neighbours' boxes, such a check would still pass. I therefore want to count the boxes that the later picture no longer holds. For one turned and recoloured stone the answer must be 1, and for an orbited camera it must be 64, since each box carries a model-view matrix.

I considered comparing the two box vectors index by index. That would quietly make the order of the boxes part of the contract, and FramePicture's description does not promise an order. Looking each old box up in the new picture with std::find avoids this. It costs at most 64 times 64 comparisons, which is nothing in a test. The helper belongs in the fixture beside describe and stone, because it says something about pictures in general and not about one case.

I also considered giving each row of the existing table an expected part. That would check isolation for every row, but it would rewrite the whole table and make each row harder to read. A separate test that walks through one stone change, one camera change and one combined HUD and light change states the same rule more directly. The table can then keep its simple form of a name and an action.

For the light I compare only lightDiffuse in the isolation test, and only across the stone change. The picture also holds lightEye, the light's place as the camera sees it. That value probably goes through the camera's matrices, so an orbit may shift it by a rounding error even though the light travels with the camera. An exact comparison after the orbit would be fragile and would not tell us anything useful, so there I check the boxes and the HUD lines instead.

The light needs one case of its own. describeFrame is documented to use the first visible light among the camera's children, so both "first" and "visible" deserve a check. I add a second light with diffuse 0.25, 0.5, 0.75 to the camera. While GLLightSource1 is visible the picture must stay equal. Once GLLightSource1 is hidden, lightDiffuse must become the second light's colour. I leave out the case with no visible light, because its result is not documented and a check would only be a guess.

Reuse has a gap that is easy to show with numbers. At present the only thing that differs between the two descriptions is the HUD text, so the reused picture and the fresh one hold the same number of boxes. Suppose describeFrame wrote boxes over the old ones without shortening the vector. The present comparison would pass, because 64 old boxes are replaced by 64 new ones. With the stone hidden before the second call, the fresh picture has 63 boxes while the reused one would keep 64, and the comparison fails as it should.

Two visible changes are also missing from the checks that the picture must differ. The rows around the HUD text cover its text and its colour, but not its place, although HudLine has a position. Moving the line 10 units along x fills that gap. The size checks vary width, height and pixel ratio but always pass 96 as the dpi. Passing 120 must give a different picture, because the dpi is a field of the picture and also sets the projection's scale.

The sequence inside the isolation test matters a little. The stone is turned and made red first, so its box differs from its old one in two ways. The camera then orbits by one degree, and that picture becomes the reference for the last step. Changing the HUD text and the light together is enough there, since the claim is that the box list stays equal under both. If it did not, the failure message would name the two suspects.

All of this follows from the behaviour that FramePicture and describeFrame document, so I expect the program to satisfy it as it stands. The opening comment has to keep pace: it should name the dpi beside size and ratio, and it should state the two new rules about a change staying in its own part and about hidden things. The includes gain algorithm for std::find and cstddef for std::size_t, and no other dependency is needed.

@@ -3,10 +3,13 @@
  * and the device pixel ratio. The picture holds one box per visible object, the non-empty HUD
  * lines and the light's colour. The same scene must give the same picture, and a reused picture
  * must be fully overwritten. Each visible change to stones, camera, light or HUD, and each change
- * of size or ratio, must change the picture.
+ * of size, dpi or ratio, must change the picture. A change must stay in its own part of the
+ * picture, and a change to something hidden must leave the picture as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "platform/scene/frame_picture.h"
@@ -28,6 +31,15 @@
     }
     // Every change below acts on the stone of cell (2, 3, 1).
     scene::SceneObject& stone() { return *board.at(2, 3, 1).stone; }
+    // Counts the boxes of `before` that `after` no longer holds, whatever their order.
+    static std::size_t boxesLost(const scene::FramePicture& before,
+                                 const scene::FramePicture& after) {
+        std::size_t lost = 0;
+        for (const auto& box : before.boxes) {
+            if (std::find(after.boxes.begin(), after.boxes.end(), box) == after.boxes.end()) ++lost;
+        }
+        return lost;
+    }
 
     view::BoardScene scene;
     rules::Board board;
@@ -46,12 +58,25 @@
     EXPECT_TRUE(describe().hudLines.empty()) << "an empty line draws nothing";
 }
 
+TEST_F(FramePicture, AChangeToSomethingHiddenLeavesThePictureAsItWas) {
+    stone().Visible = false;
+    scene.GLHUDText1.Visible = false;
+    const scene::FramePicture before = describe();
+    EXPECT_TRUE(before.hudLines.empty()) << "a hidden line draws nothing";
+    stone().Position.setX(stone().Position.x() + 0.01f);
+    stone().material.Diffuse = {1, 0, 0, 1};
+    EXPECT_EQ(describe(), before) << "the hidden stone";
+    scene.GLHUDText1.Text = "Bob";
+    EXPECT_EQ(describe(), before) << "the hidden HUD line";
+}
+
 TEST_F(FramePicture, TheSameSceneGivesTheSamePictureAndAReusedOneIsOverwritten) {
     EXPECT_EQ(describe(), describe());
     scene::FramePicture reused = describe();
     scene.GLHUDText1.Text = "Congratulations Ann, you win!";
-    // reused still holds the "Ann" line. After describing into it, it must equal a fresh picture,
-    // so nothing from the earlier call may survive.
+    stone().Visible = false;
+    // reused still holds the "Ann" line and the hidden stone's box. After describing into it, it
+    // must equal a fresh picture, so nothing from the earlier call may survive.
     scene::describeFrame(scene.GLScene1, scene.GLCamera1, {628, 439, 96}, 1.0f, reused);
     EXPECT_EQ(reused, describe());
 }
@@ -77,6 +102,8 @@
              scene.GLLightSource1.Diffuse = {0.5f, 0.5f, 0.5f, 1};
          }},
         {"the HUD text", [&] { scene.GLHUDText1.Text = "Bob"; }},
+        {"the HUD line moved",
+         [&] { scene.GLHUDText1.Position.setX(scene.GLHUDText1.Position.x() + 10.0f); }},
         {"the HUD colour",
          [&] {
              scene.GLHUDText1.ModulateColor = {0, 1, 0, 1};
@@ -93,7 +120,34 @@
     // The view's size and pixel ratio feed the picture as well, not only the scene's state.
     EXPECT_NE(describe({700, 439, 96}), now) << "the view's width";
     EXPECT_NE(describe({628, 500, 96}), now) << "the view's height";
+    EXPECT_NE(describe({628, 439, 120}), now) << "the view's dpi";
     EXPECT_NE(describe({628, 439, 96}, 2.0f), now) << "the device pixel ratio";
 }
 
+TEST_F(FramePicture, AChangeStaysInItsOwnPartOfThePicture) {
+    const scene::FramePicture first = describe();
+    stone().setTurnAngle(1.0f);
+    stone().material.Diffuse = {1, 0, 0, 1};
+    const scene::FramePicture turned = describe();
+    EXPECT_EQ(boxesLost(first, turned), 1u) << "only the changed stone's box";
+    EXPECT_EQ(turned.hudLines, first.hudLines);
+    EXPECT_EQ(turned.lightDiffuse, first.lightDiffuse);
+    scene.GLCamera1.orbit(0.0f, 1.0f);
+    const scene::FramePicture orbited = describe();
+    EXPECT_EQ(boxesLost(turned, orbited), 64u) << "the camera moves every box";
+    EXPECT_EQ(orbited.hudLines, turned.hudLines);
+    scene.GLHUDText1.Text = "Bob";
+    scene.GLLightSource1.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(describe().boxes, orbited.boxes) << "the HUD text or the light reached a box";
+}
+
+TEST_F(FramePicture, TheFirstVisibleLightOfTheCameraGivesTheColour) {
+    const scene::FramePicture before = describe();
+    scene::LightSource& second = scene.GLCamera1.addChild<scene::LightSource>();
+    second.Diffuse = {0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(describe(), before) << "the first light is still visible";
+    scene.GLLightSource1.Visible = false;
+    EXPECT_EQ(describe().lightDiffuse, QVector3D(0.25f, 0.5f, 0.75f));
+}
+
 }  // namespace
